When the relay flood test fails, its output says too little to act on. Two content checks print sizes alone, and the two checks on the recorded bytes print nothing extra. The watchdog in the flood and early-close tests says only that the relay is still running. After the flood watchdog fires, the test can also wait forever for the client's end of file. Failed content checks should say where the bytes diverge, and a stalled relay should say how far things got. The flood test should still finish, so that its remaining results are reported.

The flood test compares four pairs of strings after `loop.run()`. The checks on `router->in` and `client.in` append the received and expected sizes, while the checks on `fromClient` and `fromRouter` append nothing. For a relay that copies bytes, the size answers only the question of loss at the end. If bytes are swapped or duplicated while the total stays right, the present message reads as if everything were fine.

A small example shows this. With seed 1, `pattern` produces the bytes 1, 132, 12, 143 for a size of four. If the router receives 1, 12, 132, 143, the present check fails with "4 of 4". The same fault in `fromClient` gives only the text of the expression and the word false. With a helper that looks for the first mismatch, both cases report "4 of 4 bytes, first difference at offset 1: got 12, expected 132". If the second byte is lost instead, the size becomes "3 of 4" and the offset is still 1, so the reader sees that the loss is near the start and not at the end.

I write the helper as a function that returns `testing::AssertionResult`, so the checks stay `EXPECT_TRUE` and compare exactly what they compare today. The obvious alternative is `EXPECT_EQ` on the strings, but that makes GoogleTest print the values themselves, and flood-sized strings of arbitrary bytes bury the useful part. When no byte differs within the common length, the helper says that one string is a prefix of the other. The bytes go through `unsigned char` before printing, because 132 would appear as a negative number where `char` is signed.

The pattern has one limit worth knowing. It repeats every 251 bytes, so a gap of exactly a multiple of 251 bytes leaves the following content aligned and is reported as a prefix with a smaller size. The check still fails in that case, because the sizes differ, but the offset no longer marks the gap. I accept this, since changing the test data is a separate matter.

The watchdog has a similar weakness. "relay still running" does not tell whether the router ever connected, which direction stopped, or whether bytes are sitting inside the relay. `Relay::queued()` already gives the backlog, and each `End` already counts what it has sent and collected. I give `End` a short textual summary of those counters and put both ends and the backlog in the message. If the client has sent 100 of 300 bytes and the listener has never fired, the message ends with "client sent 100 of 300, received 0; router never connected". The router is held by pointer and may still be null at that point, so the message has to test it first.

There is a second problem behind the watchdog. It calls `loop.quit()`, but the next statement loops on `while (!client.closed)` with no limit. If the relay is stuck, the client probably never sees end of file, so the test hangs after all and the content checks never run. I bound that wait to 10 seconds and add a check that `client.closed` is set, with the client's progress in its message. A healthy run leaves the loop as soon as end of file arrives, so the limit costs it nothing. As each `runOnce(1)` can wait up to a second, the bound can be overrun by about that much.

Once the wait is bounded, execution can reach `router->in` with no router at all. Today the endless wait probably hides that case. An `ASSERT_TRUE` on the pointer before the comparisons turns a null dereference into an ordinary failure. Stopping there is right, because without a router there is nothing to compare against.

The early-close test has the same bare watchdog text, and there I report the relay's backlog and the number of bytes recorded from the router. With nothing recorded and nothing queued, the router's reply probably never reached the relay; with 5 bytes recorded and some queued, the client's side is the place to look. The message goes out when the timer fires, so it does not depend on what follows `loop.run()`. The conditions that decide a pass keep their meaning, and the existing scenarios themselves pin the new end-of-file check.

@@ -74,6 +74,13 @@
     std::string in;
     bool reading = true;
     bool closed = false;
+
+    // How far this end has come, for the message of a test that fails.
+    std::string progress() const
+    {
+        return "sent " + std::to_string(sent) + " of " + std::to_string(out.size()) + ", received "
+               + std::to_string(in.size()) + (closed ? ", at end of file" : "");
+    }
 
     void arm()
     {
@@ -123,6 +130,24 @@
     return bytes;
 }
 
+// Whether `got` is exactly `want`. A failure names the first offset that differs rather than
+// printing the strings, which are far too long to read.
+testing::AssertionResult sameBytes(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " of " << want.size() << " bytes, ";
+    if (at == common)
+        return result << "the shorter is a prefix of the longer";
+    return result << "first difference at offset " << at << ": got " << int(static_cast<unsigned char>(got[at]))
+                  << ", expected " << int(static_cast<unsigned char>(want[at]));
+}
+
 } // namespace
 
 TEST(RecordRelay, floodsBothWaysArriveWholeWithBoundedQueues)
@@ -188,17 +213,25 @@
     };
     loop.at(loop.now() + 0.01, check);
     // A 30 s watchdog, so a relay that never ends fails the test instead of hanging it.
-    loop.at(loop.now() + 30, [&] { ADD_FAILURE() << "relay still running"; loop.quit(); });
+    loop.at(loop.now() + 30, [&] {
+        ADD_FAILURE() << "relay still running with " << relay->queued() << " bytes queued; client "
+                      << client.progress() << "; router " << (router ? router->progress() : "never connected");
+        loop.quit();
+    });
     loop.run();
-    // What the client still has in flight after the relay closed.
-    while (!client.closed)
+    // What the client still has in flight after the relay closed. The wait is bounded, because a
+    // relay that the watchdog gave up on may never close the client.
+    const double drainUntil = loop.now() + 10;
+    while (!client.closed && loop.now() < drainUntil)
         loop.runOnce(1);
+    EXPECT_TRUE(client.closed) << "no end of file at the client: " << client.progress();
 
     EXPECT_EQ(why, "the router closed the connection");
-    EXPECT_TRUE(router->in == client.out) << router->in.size() << " of " << client.out.size();
-    EXPECT_TRUE(client.in == router->out) << client.in.size() << " of " << router->out.size();
-    EXPECT_TRUE(fromClient == client.out);
-    EXPECT_TRUE(fromRouter == router->out);
+    ASSERT_TRUE(router != nullptr) << "the relay never connected to the router";
+    EXPECT_TRUE(sameBytes(router->in, client.out));
+    EXPECT_TRUE(sameBytes(client.in, router->out));
+    EXPECT_TRUE(sameBytes(fromClient, client.out));
+    EXPECT_TRUE(sameBytes(fromRouter, router->out));
     // Even with the router not reading, the relay never held more than two buffers' worth.
     EXPECT_LE(maxQueued, 2 * Capacity);
     ::close(clientPair[0]);
@@ -235,7 +268,11 @@
         EXPECT_EQ(::send(router, "bye\r\n", 5, 0), 5);
         ::close(router);
     });
-    loop.at(loop.now() + 10, [&] { ADD_FAILURE() << "relay still running"; loop.quit(); });
+    loop.at(loop.now() + 10, [&] {
+        ADD_FAILURE() << "relay still running with " << relay.queued() << " bytes queued and "
+                      << recorded.size() << " recorded from the router";
+        loop.quit();
+    });
     loop.run();
     // The router's reply reached the recorder after the client had stopped writing.
     EXPECT_EQ(recorded, "bye\r\n");
